The tests check that an aggregated object's delegating `AddRef` and `Release` count on its outer object, but they do not cover the delegating `QueryInterface`. That lookup should be pinned down for the `IUnknown` identifier, for the `IThing` part and for a refused identifier, including which object takes the reference. The interface that a query hands out is also only compared by address and never called, and every `Thing` gives the same `Answer`, so a call could not show whose interface it is. Tests should be able to tell two objects apart through the interface itself.

The opening comment says that an inner `Thing` with an outer object counts its delegating `AddRef` and `Release` on that outer object. It says nothing about the third operation that interface parts forward. `ORQ_RTAS_DOA_FORWARDERS` sends `QueryInterface`, `AddRef` and `Release` through the object's `CUnknown` part in the same way, and the header for `CUnknown` says that an aggregating object receives every forwarded call. Lookup through an aggregated object is therefore part of the contract, and it is the part without a test.

This matters because the two counting operations can be right while lookup is wrong. If `OuterQueryInterface` asked the object itself even when an outer object was present, a caller holding the inner object's `IThing` would get the inner object's parts back. The pair would then stop looking like one object to its user, which is the purpose of aggregation. The existing aggregation test would still pass, since it looks only at counts and deletion.

There is a second weakness in `Thing` itself. Its `Answer` returns the literal 42 for every instance, so the method carries no information about which object was reached. In the table test, the value that `QueryInterface` writes is compared with `static_cast<IThing*> (thing)` and with the `INondelegatingUnknown` part, but nothing is called through it. An interface exists to be called, and the one method that `IThing` adds is the natural thing to call.

So I start by letting each `Thing` be given the value that its `Answer` returns. I make it a third constructor parameter with a default, after `deleted` and `outer`, so that the existing `new Thing (&deleted)` and the two-argument form with an outer object keep their meaning. The default stays 42, held in a named constant, `kDefaultAnswer`, because the table test now needs to expect the same number and I do not want the literal in two places. The member goes after `deleted`, which matches the order of the initialiser list.

I considered leaving `Thing` alone and comparing addresses only. That would be enough to tell the inner object from the outer one, and I keep those comparisons. A call checks something more, though: the `void*` that comes back has to be usable as an `IThing*`. `Thing` has two bases, `IThing` and `CUnknown`, so its parts normally sit at different addresses, and a pointer to the wrong part would be unusable as `IThing`. Another option was a separate class for the outer object with its own `Answer`, but that would repeat the forwarders and the lookup method just to change one number.

In the table test I add a call through the returned pointer directly after the two address comparisons. I guard it with the address itself and not with `c.answersInterface`. If the lookup ever handed out something else, the comparison above it would already have failed, and the guard keeps the test from calling through a bad pointer. For `kIID_IProcessType2`, the test today establishes only that the address matches; with the call it also establishes that `Answer` gives 42 through that address. For `kIID_IProcessGroup` the pointer is null, so no call is made.

The new test builds an outer `Thing` that answers 1 and an inner one that answers 2, then queries through the inner object's `IThing` part. It uses a table of three identifiers with the same shape as the existing one, because the same three outcomes matter: the unknown part, the interface part and a refusal. I accept repeating the small `Case` struct. Folding aggregation into the first table would mean branching on which object is expected in almost every line, and that would make both situations harder to read.

Take `kIID_IProcessType2` as the worked example. The query on the inner object should return 0 and write the address of the outer object's `IThing` part, and calling `Answer` through it should give 1. If the inner object answered for itself, the address would differ and the comparison would fail. With the present class, both objects would return 42 from `Answer`, so the call could not separate them. The reference should land on the outer object, whose count goes from 1 to 2, while the inner count stays at 1.

For `kIID_IProcessGroup`, the outer object has no such interface. The query should return `kHostNoInterface`, overwrite the non-null starting value with `nullptr` and leave both counts at 1. This case is worth having with two objects, because a refusal that still took a reference on the outer object would keep it alive after its owner had let go. For `kIID_IUnknown`, the result should be the outer object's `INondelegatingUnknown` part, so that the pair shows one identity.

I also check that `Answer` called directly on the inner object still gives 2. Only the three operations of `IUnknown` are forwarded; a method of the interface itself belongs to the object it is called on. Without this check, the value 1 coming back from the query would say less, because a reader could not be sure that the two objects really differ.

Cleanup has to follow the counts. After a successful query, one `Release` on the outer object gives back the query's reference and returns 1. The inner object then goes through `NondelegatingRelease`, since its delegating `Release` would count on the outer object. I check that the outer object is still alive at that point, then release it and expect `LiveObjectCount` to be 0, so that each case leaves nothing behind for the next.

I leave out one neighbouring question, which is where the reference goes when the inner object's own `NondelegatingQueryInterface` hands out its `IThing` part. The header says that a reference is added but does not say on which of the two counts, so an expectation there would be a guess. Finally, the opening comment has to mention lookup through the outer object and the per-object `Answer` value, because it describes what these tests cover.

@@ -5,7 +5,9 @@
  * `IThing` part and leaves every other ID to the `CUnknown` base. A flag set in the destructor
  * shows when the last release deleted the object, and `LiveObjectCount` checks that it was counted
  * out. When an inner `Thing` is given an outer object, its delegating `AddRef` and `Release` count
- * on that outer object while its own count stays apart.
+ * on that outer object while its own count stays apart, and its delegating `QueryInterface` finds
+ * the outer object's interfaces. Each `Thing` can be given the value its `Answer` returns, which
+ * shows the object that an interface belongs to.
  */
 #include "formats/rtas/dsp/DOAUnknown.h"
 #include "tests/rtas/RtasTestSupport.h"
@@ -25,12 +27,18 @@
 class Thing final : public IThing, public DOA::CUnknown
 {
 public:
-    explicit Thing (bool* deleted, DOA::IUnknown* outer = nullptr) : DOA::CUnknown (outer), deleted (deleted) {}
+    static constexpr int32_t kDefaultAnswer = 42;
+
+    // `answer` is what `Answer` returns, so that a test with two objects can tell them apart.
+    explicit Thing (bool* deleted, DOA::IUnknown* outer = nullptr, int32_t answer = kDefaultAnswer)
+        : DOA::CUnknown (outer), deleted (deleted), answer (answer)
+    {
+    }
     // `deleted` must outlive the object, since the destructor writes through it.
     ~Thing() override { *deleted = true; }
 
     ORQ_RTAS_DOA_FORWARDERS (*static_cast<DOA::CUnknown*> (this))
-    int32_t Answer() override { return 42; }
+    int32_t Answer() override { return answer; }
 
     int32_t NondelegatingQueryInterface (const HostGUID& iid, void** object) override
     {
@@ -42,6 +50,7 @@
 
 private:
     bool* deleted;
+    int32_t answer;
 };
 
 class DOAUnknown : public rtas_test::WithHost
@@ -76,6 +85,11 @@
         EXPECT_EQ (static_cast<IThing*> (thing)->QueryInterface (c.iid, &answer), c.result);
         EXPECT_EQ (answer == static_cast<DOA::INondelegatingUnknown*> (thing), c.answersUnknownPart);
         EXPECT_EQ (answer == static_cast<IThing*> (thing), c.answersInterface);
+        // The pointer handed out can be called as the interface it was asked for.
+        if (answer == static_cast<IThing*> (thing))
+        {
+            EXPECT_EQ (static_cast<IThing*> (answer)->Answer(), Thing::kDefaultAnswer);
+        }
         EXPECT_EQ (c.result != 0, answer == nullptr);
         // A successful query takes a reference, raising the count from 1 to 2; a refused one
         // leaves it at 1.
@@ -129,3 +143,54 @@
     EXPECT_EQ (outer->Release(), 0u);
     EXPECT_TRUE (outerDeleted);
 }
+
+// A query on an aggregated object's interface is answered by the object that holds it.
+TEST_F (DOAUnknown, AggregatedObjectQueriesItsOuterObject)
+{
+    constexpr int32_t kOuterAnswer = 1, kInnerAnswer = 2;
+    struct Case
+    {
+        const char* what;
+        HostGUID iid;
+        int32_t result;
+        bool answersUnknownPart, answersInterface;
+    };
+    const Case cases[] = {
+        { "IUnknown", kIID_IUnknown, 0, true, false },
+        { "its interface", kIID_IProcessType2, 0, false, true },
+        { "another", kIID_IProcessGroup, kHostNoInterface, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        bool outerDeleted = false, innerDeleted = false;
+        auto* outer = new Thing (&outerDeleted, nullptr, kOuterAnswer);
+        auto* inner = new Thing (&innerDeleted, static_cast<IThing*> (outer), kInnerAnswer);
+        // Only the three operations of `IUnknown` are forwarded; `Answer` stays the inner's own.
+        EXPECT_EQ (static_cast<IThing*> (inner)->Answer(), kInnerAnswer);
+
+        void* answer = reinterpret_cast<void*> (1);
+        EXPECT_EQ (static_cast<IThing*> (inner)->QueryInterface (c.iid, &answer), c.result);
+        EXPECT_EQ (answer == static_cast<DOA::INondelegatingUnknown*> (outer), c.answersUnknownPart);
+        EXPECT_EQ (answer == static_cast<IThing*> (outer), c.answersInterface);
+        EXPECT_EQ (c.result != 0, answer == nullptr);
+        if (answer == static_cast<IThing*> (outer))
+        {
+            EXPECT_EQ (static_cast<IThing*> (answer)->Answer(), kOuterAnswer);
+        }
+        // A successful query takes its reference on the outer object, never on the inner one.
+        EXPECT_EQ (outer->ReferenceCount(), c.result == 0 ? 2 : 1);
+        EXPECT_EQ (inner->ReferenceCount(), 1);
+
+        if (c.result == 0)
+        {
+            EXPECT_EQ (outer->Release(), 1u);
+        }
+        EXPECT_EQ (inner->NondelegatingRelease(), 0u);
+        EXPECT_TRUE (innerDeleted);
+        EXPECT_FALSE (outerDeleted);
+        EXPECT_EQ (outer->Release(), 0u);
+        EXPECT_TRUE (outerDeleted);
+        EXPECT_EQ (DOA::LiveObjectCount(), 0);
+    }
+}
